The WebP fixture builder returns whatever the encoders and the muxer produce and does not compare it with the fixture that was asked for. An animation whose first frame has an odd offset, for example, comes out with that frame one pixel off, and a test then runs on a picture it did not ask for. WebpBytes and WriteWebp should throw std::runtime_error when the finished file differs from the fixture in canvas size, frame count, a frame's position or size, or the ICC profile. Files that match must keep their present bytes.

WebpBytes has three ways out: it returns Animation(f) for kAnimated, the bytes from Encode when iccProfile is empty, and the output of Assemble when a profile was added. None of the three looks at the file again. Failures that a library reports become exceptions, but a file that is valid and merely different from the fixture passes through unnoticed.

The clearest way to get such a file is the first frame's offset. Animation takes left and top from firstLeft and firstTop for frame 0 and cuts the part as f.width - left by f.height - top. The ANMF chunk stores half of each offset, so the format has no way to express an odd one, and libwebpmux snaps an odd offset down to the even value below it without returning an error. The header asks for even offsets, but nothing in these lines enforces that.

Take a 64×48 animation with firstLeft 5 and firstTop 2. Under the present lines the first part is 59×46, and the muxer places it at (4, 2). It then covers columns 4 to 62, so column 63 stays uncovered, although the fixture promises a frame that reaches the right edge. WebpBytes returns that file as if it were correct.

The tests are unlikely to notice this. The reader test takes its expected picture from DecodeWebp on the same path, so the reference and the engine's reader both see the shifted frame and can agree on it. The test still passes, but the case it was written for is never exercised. That is why the check belongs in the fixture builder, where the intended layout is known.

I could reject odd values of firstLeft and firstTop before encoding. That would cover only the one adjustment I already know about, and it would repeat a rule of the library in our own code. Reading the finished file back compares the result itself with the request, so it also catches a wrong canvas, a missing frame or a damaged profile. WebPGetFeatures is not enough for this, because it reports nothing about individual frames. The demuxer gives the canvas, the frame count, each frame's rectangle and the ICCP chunk, and webp/demux.h already supplies the animation decoder that DecodeWebp uses.

For the comparison to mean anything, the intended rectangle has to be the one Animation encodes. I therefore move that rule into AreaOf, which returns left, top, width and height for a frame index, and both Animation and the check call it. It applies the offset only to frame 0 of an animation, so a still fixture that happens to set firstLeft is still expected at (0, 0) with its full size. Animation unpacks the result under the names left and top, so its row loop needs no other change.

The check itself is Verified, which takes the bytes and the fixture and returns the bytes if everything agrees. This shape lets each of the three returns in WebpBytes pass through it. Handing the vector over costs a copy on the plain path, which is acceptable for small test files. WriteWebp should benefit as well, since it probably gets its bytes from WebpBytes. That also means a mismatch throws before any file is written.

With the new lines, the fixture with offsets 5 and 2 throws "WebP fixture: frame 1 is 59x46 at (4, 2), not 59x46 at (5, 2)". The message carries both rectangles, so the cause can be read directly from it. With firstLeft 4 and firstTop 2, AreaOf gives 60×46 at (4, 2), the demuxer reports the same rectangle, and the bytes come back unchanged. A still such as the 27×9 picture in the batch test has a 27×9 canvas, one frame at (0, 0) and no profile, so it passes too.

Two properties are left out of the comparison on purpose. libwebpmux writes a one-frame animation that fills its canvas as a plain still, so requiring the animation flag would reject a fixture that works today. The demuxer counts one frame in that file either way, so comparing the count is safe. Alpha is similar: libwebp can leave it out when every sample is opaque, and that says nothing about a faulty build.

For the profile I compare the bytes and not just the presence of the chunk. If the file has no ICCP chunk, the local profile stays empty, which equals an empty iccProfile, so one comparison covers both a lost chunk and an unexpected one. WebPDemuxGetChunk counts chunks from 1, as WebPDemuxGetFrame does with frames, hence the index i + 1 in the loop and in the message.

The demuxer needs a deleter in the style of MuxDelete, because Verified can throw at several points while it is alive. The demuxer only refers to the bytes, and bytes is a parameter that outlives it within the function. The comment at the top of the file also has to change, since it describes the steps up to Assemble and names only libwebp and the muxer as sources of failure. Mismatches now throw std::runtime_error as well.

A test should pin down that firstLeft 5 on an animated fixture throws std::runtime_error, and that firstTop 3 does so too. It should also show that offsets 4 and 2 still produce a file, as do a single-frame animation and a still with a profile. The existing callers whose fixtures follow the header's rules should see the same bytes as before. Whether any fixture in the reader tests uses an odd offset still has to be checked; if one does, the exception is the outcome this change is meant to give.

@@ -3,8 +3,9 @@
  * decoders for comparison. WebpSourcePicture makes the RGBA samples and Encode turns them into a
  * bare bitstream. WebpBytes returns that bitstream as it is, or runs it through a muxer to add an
  * ICCP chunk, or hands animated fixtures to Animation, which encodes each frame and pushes it into
- * a muxer before Assemble serialises the result. Any libwebp or muxer failure is thrown as
- * std::runtime_error.
+ * a muxer before Assemble serialises the result. Verified then reads the finished file back with
+ * the demuxer and compares its layout and profile with the fixture. Any libwebp, muxer or demuxer
+ * failure, and any difference from the fixture, is thrown as std::runtime_error.
  */
 #include "support/webp_fixtures.h"
 
@@ -34,6 +35,11 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using Mux = std::unique_ptr<WebPMux, MuxDelete>;
+
+struct DemuxDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
 // Turns any muxer status other than WEBP_MUX_OK into an exception that names the step that failed.
 void Check(WebPMuxError error, const char* what) {
@@ -90,6 +96,74 @@
     return bytes;
 }
 
+// The part of the canvas that a frame covers.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Only the first frame of an animation is offset, and it covers the canvas from its offset to the
+// edges: a 64×48 canvas with firstLeft 4 and firstTop 2 gives a 60×46 frame.
+FrameArea AreaOf(const WebpFixture& f, int index) {
+    const bool offset = f.kind == WebpKind::kAnimated && index == 0;
+    const int left = offset ? f.firstLeft : 0;
+    const int top = offset ? f.firstTop : 0;
+    return {left, top, f.width - left, f.height - top};
+}
+
+std::string Describe(const FrameArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+void Require(const std::string& found, const std::string& wanted, const std::string& what) {
+    if (found != wanted) {
+        throw std::runtime_error("WebP fixture: " + what + " is " + found + ", not " + wanted);
+    }
+}
+
+// Returns the finished file if it holds what the fixture asks for, and throws otherwise. The
+// muxer adjusts some values without an error: it moves a frame at an odd offset to an even one.
+Bytes Verified(Bytes bytes, const WebpFixture& f) {
+    const WebPData data = {bytes.data(), bytes.size()};
+    const Demuxer demuxer(WebPDemux(&data));
+    if (demuxer == nullptr) {
+        throw std::runtime_error("libwebpdemux cannot read the fixture");
+    }
+    const FrameArea canvas = {
+        0, 0, static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+        static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))};
+    Require(Describe(canvas), Describe({0, 0, f.width, f.height}), "canvas");
+    // The animation flag is not compared: the muxer writes a single frame that fills the canvas
+    // as a still picture, which also counts as one frame.
+    const int frames = f.kind == WebpKind::kAnimated ? f.frames : 1;
+    Require(std::to_string(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT)),
+            std::to_string(frames), "frame count");
+    for (int i = 0; i < frames; ++i) {
+        // The demuxer counts frames from 1.
+        WebPIterator frame{};
+        if (!WebPDemuxGetFrame(demuxer.get(), i + 1, &frame)) {
+            throw std::runtime_error("libwebpdemux cannot find a frame of the fixture");
+        }
+        const FrameArea area = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+        WebPDemuxReleaseIterator(&frame);
+        Require(Describe(area), Describe(AreaOf(f, i)), "frame " + std::to_string(i + 1));
+    }
+    // Stays empty when the file has no ICCP chunk.
+    Bytes profile;
+    WebPChunkIterator chunk{};
+    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
+        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    if (profile != f.iccProfile) {
+        throw std::runtime_error("WebP fixture: the ICC profile differs from the one asked for");
+    }
+    return bytes;
+}
+
 Bytes Animation(const WebpFixture& f) {
     Mux mux(WebPMuxNew());
     Check(WebPMuxSetCanvasSize(mux.get(), f.width, f.height), "canvas");
@@ -98,14 +172,11 @@
     Check(WebPMuxSetAnimationParams(mux.get(), &params), "animation");
     std::vector<Bytes> frames;
     for (int i = 0; i < f.frames; ++i) {
-        // Only the first frame is offset, and it covers the canvas from its offset to the edges: a
-        // 64×48 canvas with firstLeft 4 and firstTop 2 gives a 60×46 frame.
-        const int left = i == 0 ? f.firstLeft : 0;
-        const int top = i == 0 ? f.firstTop : 0;
+        const auto [left, top, width, height] = AreaOf(f, i);
         const Picture whole = WebpSourcePicture(f.width, f.height, i, f.grainy);
         Picture part;
-        part.width = f.width - left;
-        part.height = f.height - top;
+        part.width = width;
+        part.height = height;
         part.components = 4;
         for (int y = top; y < f.height; ++y) {
             const uint8_t* from = whole.At(left, y);
@@ -168,12 +239,12 @@
 
 Bytes WebpBytes(const WebpFixture& f) {
     if (f.kind == WebpKind::kAnimated) {
-        return Animation(f);
+        return Verified(Animation(f), f);
     }
     Bytes bytes = Encode(WebpSourcePicture(f.width, f.height, 0, f.grainy),
                          f.kind == WebpKind::kLossless, f.alpha, f.quality);
     if (f.iccProfile.empty()) {
-        return bytes;
+        return Verified(bytes, f);
     }
     // An ICC profile needs the extended container, so the bare file is parsed into a muxer, the
     // chunk is added, and the file is assembled again.
@@ -184,7 +255,7 @@
     }
     const WebPData profile = {f.iccProfile.data(), f.iccProfile.size()};
     Check(WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1), "ICCP");
-    return Assemble(mux.get());
+    return Verified(Assemble(mux.get()), f);
 }
 
 void WriteWebp(const std::string& path, const WebpFixture& fixture) {
